The tests in MetersTest.cpp set properties and feed samples through raw messages whose meaning depends on argument position. A number goes in one word. A style, rectangle or procedure goes in the next word, behind a filler 0 and a cast to an integer, and samples need a filler 0 as well. If a filler is forgotten, the test still compiles and sends something else. Test setup should state just the target, the property and the value, and an address given as a number should not compile. The messages sent and the existing checks must stay the same.

The tests talk to the widgets through `Send`, which forwards a message number and three words `a`, `b` and `c` to `UiObject_Send`, each word defaulting to 0. That mirrors the object model well, but it makes each call positional. To read a line, I have to remember which word a given message uses for its payload.

For a set message the property goes in `a`, a number goes in `b`, and an address goes in `c`. So `Send(&ind, UiMsg_Set, UiProp_Min, 2)` has no filler, while `Send(&ind, UiMsg_Set, UiProp_Rect, 0, W(&r))` needs a 0 to skip `b` and a call to `W` to turn the pointer into an `intptr_t`. A notify message to a meter carries the sample in `b` and leaves `a` unused, so each sample is written with a 0 in front of it, as in `Send(&m, UiMsg_Notify, 0, 50)`.

The fillers are more than noise, because all three words have the same type and all have defaults. If I drop the 0 from the rectangle call, I get `Send(&ind, UiMsg_Set, UiProp_Rect, W(&r))`. It compiles, but the address travels in `b` and `c` stays 0. If I drop it from the sample call, 50 lands in `a` and the sample word is 0. The compiler cannot object to either, since `W` has already erased the pointer type.

The samples also read badly next to each other. In the ring test, `Send(&ind, UiMsg_Notify, 0, 10)` is followed two lines later by `Send(&ind, UiMsg_Notify, 0, 0)`, where the first 0 is a filler and the second is the sample that brings the average down to 5. Those two zeros mean entirely different things, and nothing in the line says so.

I want one small function for each kind of payload, with the word layout written down once. `SetNumber` takes the object, the property and a number, and puts the number in `b`. `SetAddress` takes the object, the property and a typed pointer, and puts the pointer in `c`. `Feed` takes the object and a sample, and sends the notify message with the sample in `b`. All three go through `Send`, so the widgets still receive real messages, which is what these tests are about.

Concretely, `SetAddress(&ind, UiProp_Rect, &r)` sends message `UiMsg_Set` with `a` equal to `UiProp_Rect`, which is 53, `b` equal to 0 and `c` equal to the address of `r`. The present line sends exactly the same words. `Feed(&m, 50)` sends `UiMsg_Notify` with 0, 50 and 0, again the same as today. The difference is that the call no longer has a slot that can be miscounted.

The types now help too. `SetNumber` has an `intptr_t` parameter, and a pointer does not convert to that implicitly, so passing `&style` there is a compile error. `SetAddress` deduces `T` from a pointer argument, so passing 2 there fails as well. What the helpers cannot catch is a plain number given to a property that expects an address, because the property is only an `int`. I accept that limit, since a mapping from properties to types would be far more machinery than a test file deserves.

I considered a single overloaded setter that picks the word from the argument type. It would be shorter to name, but the reader would then have to work out the overload to know where the value travels, and several calls pass a literal 0, which is an awkward argument in any overload set that includes pointers. Two distinct names keep the two routes visible and leave nothing to overload resolution.

Another option is to put the helpers into the fixtures as members, so that the object need not be named. The list row test is a plain `TEST` with a local `row`, so it would need its own fixture or would keep the old spelling. Free functions taking the object serve the indicator, the bar meter and the list row alike, and they match the shape that `Send` already has.

`W` becomes redundant. Its cast moves into `SetAddress`, which is the one place that still needs it. The mapping procedure is currently cast by hand with `reinterpret_cast<intptr_t>(&MapHalfHeight)`. A `T*` parameter also accepts a function pointer, with `T` deduced as the function type, so this call can take the same form as the style and rectangle calls and the cast disappears from the test body.

The three helpers return nothing. The set and notify calls in these tests already discard the answer, so no check loses its input. I am tempted to have the helpers expect an answer of 1, since the object model uses 1 for a message that was taken. However, some samples go to a hidden indicator or a hidden meter on purpose, and the answer there is probably 0. An extra expectation would be a new claim about the widgets, and it does not belong in a change of notation.

Get, paint and activate messages stay with `Send`. A get names its property in `a` and needs no filler, its answer is the very thing being compared, and the paint checks compare the returned 1 or 0. Wrapping those would hide the message without removing any hazard.

Edge values pass through unchanged. The sample -7 and the weight 2000000000 convert to `intptr_t` at the helper's parameter just as they do now at `Send`'s parameter. The rectangle in `Shape` is a by-value parameter, and its address is used only during the call, so its lifetime is as before. Order matters in `Shape`, because scale 0 asks the meter to derive its scale from the frame and range already sent, so I keep the calls in their present sequence.

No new test case is needed, because the existing expectations already pin the helpers down. If `SetAddress` used the wrong word, the logged fills would probably lose their rectangle and colours. If `Feed` did, the hold sequence 10, 10, 8, 8, 8, 6 could not come out. If `SetNumber` did, the averaging and direction checks would probably fail. What remains to verify is that the file compiles without `W` and that all its tests pass with their expected values untouched.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// The raw message, for requests whose answer a test looks at. Settings and samples go through the
+// helpers below, which know the word that carries the value.
+intptr_t Send(void* o, int msg, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0)
+{
+    return UiObject_Send(static_cast<UiObject*>(o), msg, a, b, c);
+}
+// Sets a property whose value is a number: it travels in b.
+void SetNumber(void* o, int property, intptr_t value)
+{
+    Send(o, UiMsg_Set, property, value);
+}
+// Sets a property that is given by address (a style, a rectangle, a procedure): the address
+// travels in c, and b stays 0.
 template <typename T>
-intptr_t W(T* p)
-{
-    return reinterpret_cast<intptr_t>(p);
-}
-intptr_t Send(void* o, int msg, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0)
-{
-    return UiObject_Send(static_cast<UiObject*>(o), msg, a, b, c);
+void SetAddress(void* o, int property, T* address)
+{
+    Send(o, UiMsg_Set, property, 0, reinterpret_cast<intptr_t>(address));
+}
+// Feeds one sample to a meter: the notify message carries it in b, and a stays 0.
+void Feed(void* o, intptr_t sample)
+{
+    Send(o, UiMsg_Notify, 0, sample);
 }
 
 // Two different values, so that a logged fill tells which of the style's two colours was used.
@@ -39,8 +53,8 @@
     {
         RecordingTest::SetUp();
         Indicator_Create(&ind, nullptr, nullptr, nullptr);
-        Send(&ind, UiMsg_Set, UiProp_Style, 0, W(&style));
-        Send(&ind, UiMsg_Set, UiProp_Rect, 0, W(&r));
+        SetAddress(&ind, UiProp_Style, &style);
+        SetAddress(&ind, UiProp_Rect, &r);
     }
     Indicator ind;
     FrameStyle style{0, 0, 0, kA, kB, 0, 0, 0, 0};
@@ -49,8 +63,8 @@
 
 TEST_F(IndicatorTest, ShowsColourBInsideItsRangeAndColourAOutside)
 {
-    Send(&ind, UiMsg_Set, UiProp_Min, 2);
-    Send(&ind, UiMsg_Set, UiProp_Max, 5);
+    SetNumber(&ind, UiProp_Min, 2);
+    SetNumber(&ind, UiProp_Max, 5);
     for (int v : {1, 2, 3, 4, 5}) {
         Log().clear();
         ind.value = v;
@@ -63,44 +77,44 @@
         EXPECT_EQ(Log(), (std::vector<Req>{Fill(r, kA), Fill(r, expected)})) << v;
     }
     Log().clear();
-    Send(&ind, UiMsg_Set, UiProp_Hidden, 1);
+    SetNumber(&ind, UiProp_Hidden, 1);
     EXPECT_EQ(Send(&ind, UiMsg_Paint, 0), 0);
     EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(IndicatorTest, SmoothsSamplesOverItsRing)
 {
-    Send(&ind, UiMsg_Set, UiProp_Averaging, 2);
-    Send(&ind, UiMsg_Set, UiProp_Value, 4);  // refills the ring with 4
+    SetNumber(&ind, UiProp_Averaging, 2);
+    SetNumber(&ind, UiProp_Value, 4);  // refills the ring with 4
     // With weight 2 the last sample counts twice among ten entries: 2 * 8 + 8 * 4 = 48.
     for (int s : {4, 4, 8}) {
-        Send(&ind, UiMsg_Notify, 0, s);
+        Feed(&ind, s);
     }
     EXPECT_EQ(Send(&ind, UiMsg_Get, UiProp_Value), 5);  // 48 / 10 + 0.5
 
     // Setting the current value neither refills nor repaints.
     Log().clear();
-    Send(&ind, UiMsg_Set, UiProp_Value, 5);
+    SetNumber(&ind, UiProp_Value, 5);
     EXPECT_TRUE(Log().empty());
     // A refill would have put 5 into the first slot.
     EXPECT_EQ(ind.ring[0], 4);
 
     // Weight 10 follows the last sample; a huge weight behaves the same without looping for long.
     for (int32_t weight : {10, 2000000000}) {
-        Send(&ind, UiMsg_Set, UiProp_Averaging, weight);
-        Send(&ind, UiMsg_Notify, 0, -7);
+        SetNumber(&ind, UiProp_Averaging, weight);
+        Feed(&ind, -7);
         // Also pins the rounding of negative averages: adding 0.5 to -7 and truncating would give
         // -6.
         EXPECT_EQ(ind.value, -7);
-        Send(&ind, UiMsg_Notify, 0, 9);
+        Feed(&ind, 9);
         EXPECT_EQ(ind.value, 9);
     }
     // Weight 0 takes each sample as it comes; a hidden indicator takes none.
-    Send(&ind, UiMsg_Set, UiProp_Averaging, 0);
-    Send(&ind, UiMsg_Notify, 0, 3);
+    SetNumber(&ind, UiProp_Averaging, 0);
+    Feed(&ind, 3);
     EXPECT_EQ(ind.value, 3);
-    Send(&ind, UiMsg_Set, UiProp_Hidden, 1);
-    Send(&ind, UiMsg_Notify, 0, 1);
+    SetNumber(&ind, UiProp_Hidden, 1);
+    Feed(&ind, 1);
     EXPECT_EQ(ind.value, 3);
 }
 
@@ -108,10 +122,10 @@
 // length: 10 / 1 = 10, then (10 + 0) / 2 = 5.
 TEST_F(IndicatorTest, FirstSamplesFillTheRingBeforeItWraps)
 {
-    Send(&ind, UiMsg_Set, UiProp_Averaging, 1);
-    Send(&ind, UiMsg_Notify, 0, 10);
+    SetNumber(&ind, UiProp_Averaging, 1);
+    Feed(&ind, 10);
     EXPECT_EQ(ind.value, 10);
-    Send(&ind, UiMsg_Notify, 0, 0);
+    Feed(&ind, 0);
     EXPECT_EQ(ind.value, 5);
     EXPECT_EQ(ind.filled, 2);
 }
@@ -122,17 +136,17 @@
     {
         RecordingTest::SetUp();
         BarMeter_Create(&m, nullptr, nullptr, nullptr);
-        Send(&m, UiMsg_Set, UiProp_Style, 0, W(&style));
+        SetAddress(&m, UiProp_Style, &style);
     }
     // Scale 0 asks the meter to derive its scale from the frame and the range, so it is sent last,
     // once both are known: a 60 high frame with range 0..60 gives 1.0.
     void Shape(UiRect r, int32_t min, int32_t max, int32_t direction)
     {
-        Send(&m, UiMsg_Set, UiProp_Rect, 0, W(&r));
-        Send(&m, UiMsg_Set, UiProp_Min, min);
-        Send(&m, UiMsg_Set, UiProp_Max, max);
-        Send(&m, UiMsg_Set, UiProp_Direction, direction);
-        Send(&m, UiMsg_Set, UiProp_Scale, 0);
+        SetAddress(&m, UiProp_Rect, &r);
+        SetNumber(&m, UiProp_Min, min);
+        SetNumber(&m, UiProp_Max, max);
+        SetNumber(&m, UiProp_Direction, direction);
+        SetNumber(&m, UiProp_Scale, 0);
     }
     // Sets the value behind the meter's back and computes into a local rectangle, so the hold,
     // fall and repaint logic of the notify message plays no part in the geometry tests.
@@ -168,7 +182,7 @@
     EXPECT_RECT(Bar(60), {10, 0, 8, 60});
     // An empty bar is the all-zero rectangle, not a zero-height one at the frame's position.
     EXPECT_RECT(Bar(0), {0, 0, 0, 0});
-    Send(&m, UiMsg_Set, UiProp_Direction, 1);
+    SetNumber(&m, UiProp_Direction, 1);
     EXPECT_RECT(Bar(15), {10, 0, 8, 15});
     EXPECT_RECT(Bar(0), {10, 0, 8, 60});
     EXPECT_RECT(Bar(60), {0, 0, 0, 0});
@@ -178,14 +192,14 @@
     // Direction 0 covers the way from the minimum to the value, -15 + 60 = 45, down to the bottom
     // edge; direction 1 below covers the remaining 15 from the top.
     EXPECT_RECT(Bar(-15), {10, 15, 8, 45});
-    Send(&m, UiMsg_Set, UiProp_Direction, 1);
+    SetNumber(&m, UiProp_Direction, 1);
     EXPECT_RECT(Bar(-15), {10, 0, 8, 15});
 
     // Horizontal bars: their length follows the width, also for negative values.
     Shape({0, 100, 40, 5}, -40, 0, 0);
     EXPECT_EQ(m.orientation, 1);
     EXPECT_RECT(Bar(-10), {0, 100, 30, 5});
-    Send(&m, UiMsg_Set, UiProp_Direction, 1);
+    SetNumber(&m, UiProp_Direction, 1);
     EXPECT_RECT(Bar(-10), {10, 100, 30, 5});
     Shape({0, 100, 40, 5}, 0, 20, 0);
     // Width 40 over a range of 20 gives scale 2, so value 5 is 10 wide.
@@ -211,7 +225,7 @@
 
     // A fixed scale beyond the frame is kept inside it.
     Shape({0, 0, 8, 60}, 0, 60, 0);
-    Send(&m, UiMsg_Set, UiProp_Scale, 5);
+    SetNumber(&m, UiProp_Scale, 5);
     // 30 * 5 = 150 would overrun the frame, so the bar is cut to its 60.
     EXPECT_RECT(Bar(30), {0, 0, 8, 60});
 }
@@ -222,8 +236,8 @@
 TEST_F(BarMeterTest, MappingProcedureGivesTheLength)
 {
     Shape({0, 0, 8, 60}, 0, 100, 0);
-    Send(&m, UiMsg_Set, UiProp_MapProc, 0, reinterpret_cast<intptr_t>(&MapHalfHeight));
-    Send(&m, UiMsg_Notify, 0, 50);
+    SetAddress(&m, UiProp_MapProc, &MapHalfHeight);
+    Feed(&m, 50);
     // 50 / 2 = 25 puts the top at 60 - 25 = 35; the derived scale of 0.6 would have given a length
     // of 30.
     EXPECT_RECT(m.bar, {0, 35, 8, 25});
@@ -232,18 +246,18 @@
 TEST_F(BarMeterTest, HoldThenFallByTheFallStep)
 {
     Shape({0, 0, 8, 60}, 0, 60, 0);
-    Send(&m, UiMsg_Set, UiProp_Averaging, 3);
-    Send(&m, UiMsg_Set, UiProp_FallStep, 2);
-    Send(&m, UiMsg_Notify, 0, 10);
+    SetNumber(&m, UiProp_Averaging, 3);
+    SetNumber(&m, UiProp_FallStep, 2);
+    Feed(&m, 10);
     std::vector<int32_t> seen;
     for (int s : {4, 4, 4, 4, 4, 4}) {
-        Send(&m, UiMsg_Notify, 0, s);
+        Feed(&m, s);
         seen.push_back(m.value);
     }
     // The averaging property is the hold count here. Each third lower sample lets the value fall
     // by 2 and starts the hold again, hence 10, 10, 8, 8, 8, 6.
     EXPECT_EQ(seen, (std::vector<int32_t>{10, 10, 8, 8, 8, 6}));
-    Send(&m, UiMsg_Notify, 0, 12);
+    Feed(&m, 12);
     EXPECT_EQ(m.value, 12);
     // A higher sample is taken at once, without averaging, and reloads the hold counter.
     EXPECT_EQ(Send(&m, UiMsg_Get, UiProp_HoldCounter), 3);
@@ -253,13 +267,13 @@
 {
     Shape({10, 0, 8, 60}, 0, 60, 0);
     const UiRect frame{10, 0, 8, 60};
-    Send(&m, UiMsg_Notify, 0, 15);
+    Feed(&m, 15);
     // The log was not cleared before this, so the comparison also shows that the settings sent by
     // Shape paint nothing.
     EXPECT_EQ(Log(), (std::vector<Req>{Fill(frame, 0x0000), Fill({10, 45, 8, 15}, 0xF800)}));
     Log().clear();
-    Send(&m, UiMsg_Set, UiProp_Scale, 0);
-    Send(&m, UiMsg_Notify, 0, 15);  // same value: nothing
+    SetNumber(&m, UiProp_Scale, 0);
+    Feed(&m, 15);  // same value: nothing
     EXPECT_TRUE(Log().empty());
 
     // Activation resets to the minimum and stores the empty bar without painting.
@@ -272,8 +286,8 @@
 
     // Hidden meters take no samples and paint nothing.
     Log().clear();
-    Send(&m, UiMsg_Set, UiProp_Hidden, 1);
-    Send(&m, UiMsg_Notify, 0, 30);
+    SetNumber(&m, UiProp_Hidden, 1);
+    Feed(&m, 30);
     EXPECT_EQ(m.value, 0);
     EXPECT_EQ(Send(&m, UiMsg_Paint, 0), 0);
     EXPECT_TRUE(Log().empty());
@@ -287,24 +301,24 @@
     EXPECT_EQ(row.field.head.baseProc, &ValueField_Proc);
     row.normalFont = 3;
     row.focusFont = 4;
-    Send(&row, UiMsg_Set, UiProp_TextColour, 0x0841);
-    Send(&row, UiMsg_Set, UiProp_FocusColour, 0xF020);
+    SetNumber(&row, UiProp_TextColour, 0x0841);
+    SetNumber(&row, UiProp_FocusColour, 0xF020);
     // Setting the focus colour only stores it: an unfocused row keeps showing its normal colour.
     EXPECT_EQ(row.field.text.colour, 0x0841u);
 
-    Send(&row, UiMsg_Set, UiProp_Focus, 1);
+    SetNumber(&row, UiProp_Focus, 1);
     EXPECT_EQ(row.field.text.colour, 0xF020u);
     EXPECT_EQ(row.field.text.font, 4);
     EXPECT_EQ(row.field.frame.focused, 1);
     // Focus was given through one property and is taken away through another; both act on the same
     // state and switch font and colour together.
-    Send(&row, UiMsg_Set, UiProp_FocusRow, 0);
+    SetNumber(&row, UiProp_FocusRow, 0);
     EXPECT_EQ(row.field.text.colour, 0x0841u);
     EXPECT_EQ(row.field.text.font, 3);
 
     // Everything else is the value field's.
     UiRect r{1, 2, 3, 4};
-    Send(&row, UiMsg_Set, UiProp_Rect, 0, W(&r));
+    SetAddress(&row, UiProp_Rect, &r);
     EXPECT_EQ(Send(&row, UiMsg_Get, UiProp_Height), 4);
     EXPECT_EQ(Send(&row, UiMsg_Get, UiProp_Value), 0);  // unbound
 }
